The IK benchmark gives each character targets for the hands, feet, elbows and gaze, but nothing for the hips or the knees. FullBodyBipedIK supports both, and characters that sit or ride probably use them, so that part of the solve can get slower without any benchmark reacting.

Please add a measurement of the same crowd with a moving hips target that also turns the body, and with bend goals for both knees. The feet should then be close enough that the knees have to bend. The existing IkSolve result must keep its name and its workload, so that earlier numbers stay comparable.

The crowd sets both hands, both feet and both elbow goals on FullBodyBipedIK, and a look-at target on the head. The solver also has a body effector, which moves and turns the hips, and a bend constraint for each leg. The benchmark leaves these three unset. The solver probably returns early for an effector without a target, so the time reported today most likely contains almost nothing for the hips and only the default handling of the knees.

This matters because moving the hips is not independent work. The chest, the arms and the legs hang below the hips, and world positions are derived from the parent chain on request. A solve that shifts the hips therefore changes the starting point of every limb. A regression in that path would not show in the present number.

Setting knee goals alone would be a weak addition. The comment on the feet says that a foot target starts about 0.906 from the top of a leg about 0.901 long, which is just beyond full stretch. A straight leg has no bend for a goal to direct. The hips target therefore has to bring the legs closer to the feet, and this is why the hips and the knees belong in one variant.

For the values, I put the hips target at (0, 0.9, 0.05) relative to the character, where the hips themselves stand at height 1, and turn it 15 degrees about the up axis. The left foot target is at (-0.1, 0.1, 0.1). Under the present lines its distance from the top of the leg is about 0.906. With the hips at their target, the top of the left leg is at about (-0.097, 0.9, 0.076), so the distance falls to about 0.80. For the right foot it comes to about 0.81, because that target lies behind the hips. Both are well inside 0.901, so both knees have to bend. This assumes that the body is solved before the limbs, which is probably so, but should be checked in the solver.

I could add the three targets to every character unconditionally, which is the shortest way. That would change what IkSolve measures, and its numbers would no longer compare with earlier ones. A second benchmark argument is the other obvious choice, but Google Benchmark puts arguments into the reported name, so IkSolve/100 would become IkSolve/100/0. I prefer a small enum passed to Crowd and a shared SolveCrowd function with two thin entry points. IkSolve keeps its name, its argument of 100 and its set of targets, and IkSolveHipsAndKnees stands beside it with the same argument.

The new targets go through the same target lambda as the others, so they are recorded and MoveTargets reaches them. For 100 characters, targets holds 700 entries today and still does under IkSolve. Under the new benchmark it holds 1000. MoveTargets writes only the local position, so the 15 degree turn of the hips target survives the loop. Moving the additional targets happens while timing is paused, so it does not enter the result.

Two comments stop being true for every crowd and need to follow. One says that MoveTargets reaches all seven targets of each character, and the new variant has ten. The other says that the foot target starts beyond full stretch, which holds only while the hips stay at their own height. The description at the top should also mention the second measurement, so that someone reading the results knows what separates the two.

There is no pass or fail result to assert here. What should be checked is that both names are listed, that IkSolve still builds seven targets per character, and that the two results are read as a pair. The difference between them is the cost of the hips and knee goals together, including any change in the limb solves that follows from the lowered hips, and not the cost of the hips step in isolation.

@@ -1,6 +1,7 @@
 // The IK pass for N characters, each with two arms and two legs reaching for targets that move every
 // frame (hands with bend goals) and a head looking at a moving point: the cost of IKSystem::Solve alone,
-// reported per character.
+// reported per character. IkSolveHipsAndKnees measures the same crowd with a moving target for the hips
+// and bend goals for the knees as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,11 +41,17 @@
     return u;
 }
 
+// What each character of a crowd is given to reach for.
+enum class Goals {
+    Limbs,         // hands, feet, elbows and the gaze
+    HipsAndKnees,  // those, and a target for the hips and bend goals for the knees
+};
+
 struct Crowd {
     engine::World world;
     std::vector<Transform*> targets;
 
-    explicit Crowd(int n) : world(bench::ContentWorld()) {
+    Crowd(int n, Goals goals) : world(bench::ContentWorld()) {
         world.CreateScene("Bench", "", 0);
         for (int i = 0; i < n; ++i) {
             GameObject* character = GameObject::Create("Character");
@@ -61,8 +68,8 @@
             Transform* head = Bone("Head", chest, {0, 0.35f, 0});
 
             auto* body = character->AddComponent<engine::FullBodyBipedIK>();
-            // Every target is recorded as it is made, so MoveTargets reaches all seven of each
-            // character. Positions are relative to the character.
+            // Every target is recorded as it is made, so MoveTargets reaches all of each character's:
+            // seven, or ten with the hips and knees. Positions are relative to the character.
             auto target = [&](Vector3 at) {
                 Transform* t = Bone("Target", character->transform(), at);
                 targets.push_back(t);
@@ -73,11 +80,21 @@
             body->leftHand = {target({-0.4f, 1.2f, 0.3f}), 1, 1};
             body->rightHand = {target({0.4f, 1.2f, 0.3f}), 1, 1};
             // About 0.906 from the top of a leg about 0.901 long, so this target starts just
-            // beyond full stretch.
+            // beyond full stretch while the hips stay at their own height.
             body->leftFoot = {target({-0.1f, 0.1f, 0.1f}), 1, 0};
             body->rightFoot = {target({0.1f, 0.1f, -0.1f}), 1, 0};
             body->leftArm = {target({-0.5f, 1.0f, -0.5f}), 1};
             body->rightArm = {target({0.5f, 1.0f, -0.5f}), 1};
+            if (goals == Goals::HipsAndKnees) {
+                // The hips go from height 1 down to 0.9 and turn a little. That leaves the feet
+                // targets about 0.80 and 0.81 from the tops of the legs, so the knees have to bend,
+                // toward goals in front of them.
+                Transform* hipsTarget = target({0, 0.9f, 0.05f});
+                hipsTarget->SetLocalEulerAngles({0, 15, 0});
+                body->body = {hipsTarget, 1, 1};
+                body->leftLeg = {target({-0.1f, 0.5f, 0.8f}), 1};
+                body->rightLeg = {target({0.1f, 0.5f, 0.8f}), 1};
+            }
             auto* look = head->gameObject()->AddComponent<engine::LookAtIK>();
             look->target = target({1, 1.6f, 2});
         }
@@ -93,9 +110,9 @@
     }
 };
 
-void IkSolve(benchmark::State& state) {
+void SolveCrowd(benchmark::State& state, Goals goals) {
     const int n = static_cast<int>(state.range(0));
-    Crowd crowd(n);
+    Crowd crowd(n, goals);
     int frame = 0;
     for (auto _ : state) {
         // Moving the targets is left out of the time, and no world frame runs in the loop, so only
@@ -108,6 +125,16 @@
     state.SetItemsProcessed(state.iterations() * n);  // items per second: characters solved
 }
 
+// Two functions and not a second argument, which would change the reported name of IkSolve.
+void IkSolve(benchmark::State& state) {
+    SolveCrowd(state, Goals::Limbs);
+}
+
+void IkSolveHipsAndKnees(benchmark::State& state) {
+    SolveCrowd(state, Goals::HipsAndKnees);
+}
+
 }  // namespace
 
 BENCHMARK(IkSolve)->Arg(100);
+BENCHMARK(IkSolveHipsAndKnees)->Arg(100);
